The draw dialect recognises a word from a fixed set in four separate places: gradient shapes, tile modes, clip modes, and the shared lookup for line joins and caps. Each place spells out its own scan over a table of words, in a slightly different form. This makes it hard to see that they follow the same matching rule, and easy for one to drift when another is changed. Please have that scan written once in this file. Every draw block must keep its current behaviour: the same words accepted, the same defaults, the same positions consumed and the same errors.

Four functions here answer the same question: is the next cell one of these words, and if so which one. read_gradient loops over an array of Sym pointers with an inverted test and a continue. read_tile_source loops with a literal bound of 5 and a break. clip_ uses a range-based for and drops the result. word_index peeks the cell itself and compares canonical ids by hand instead of calling r.optional. The rule is the same in all four, but a reader has to work that out from four different shapes of loop.

The differences cost something beyond length. The bounds 3 and 5 in read_gradient and read_tile_source are typed separately from the tables they describe, so a table could gain a word that the loop never reaches. read_gradient also puts its whole body inside the loop, although at most one iteration ever does the work, and this hides a simple sequence: find the shape, build the Gradient, hand it over.

I want one small template, optional_index, that takes the Reader and a reference to a Sym array. It tries r.optional on each entry in order and returns the index of the first match, or -1 when there is none. Deducing the size from the array reference removes both literal bounds, and word_index already takes its table that way. Since r.optional advances the position only when the word matches, a result of -1 also means that nothing was consumed. I place it just above read_gradient, its first user. A member of Reader would also work, but the reader header is shared with the shape sub-dialect, and only this file has a need for the scan, so a local function is enough.

The callers differ in what they do when nothing matches, and that part has to stay with them. read_gradient returns false so that its caller can try other brush forms. read_tile_source leaves the mode at TileMode::tile, which it has already set. clip_ ignores the result, because the mode word has no effect there. A helper that returned 0 on a miss would suit read_tile_source but would make read_gradient treat any other cell as a linear gradient, so -1 is the right common answer.

word_index needs the most care, because its contract is stricter: a cell that is not a word fails, and an unknown word is still consumed and reads as index 0. I keep the type check first, so r.fail() still reports the position of the offending cell. Then I call optional_index and return its result when it is not negative. Otherwise I advance r.pos once and return 0. Rejecting unknown words might be a better dialect, but it would change which blocks draw, and that is a separate decision.

Two inputs show that the results hold. For a tile brush whose next word is flip-y, the present loop fails on indexes 0 and 1, matches at 2, consumes the word and sets TileMode(2), which is flip_y. With the helper, mode is 2, the same one cell is consumed and the same value is set. For word_index on a word that is in no table, the present code advances by one and returns 0. The new code gets -1 from the helper with the position unmoved, then advances by one and returns 0.

There is one small difference in the work done. word_index peeks once today, and afterwards it peeks for the type check and again for each entry it tries. The other three places already peek per entry through r.optional, the tables are a handful of words long, and peek is const, so I accept that. In read_gradient the table becomes an array of Sym values instead of pointers. Each copy interns its own id on first use through get(), which resolves to the same canonical symbol.

Nothing outside this file has to change, since parse_draw keeps its signature and its callers pass a context and a block as before. Tests should pin the edges of each lookup: the first and last word of a table, a tile brush with no mode word, a clip with and without a mode, an unknown word given as a join, and a non-word in the same position, which must still raise draw-invalid there. A pen given a plain colour is also worth checking, because it relies on read_gradient consuming nothing when it returns false.

@@ -138,20 +138,27 @@
     g.extend = read_spread(r);
 }
 
+// Consumes the next word when it is in the table and returns its index there;
+// -1, with nothing consumed, otherwise.
+template <size_t N>
+int32_t optional_index(Reader& r, Sym (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (r.optional(table[i])) return int32_t(i);
+    return -1;
+}
+
 bool read_gradient(Reader& r, bool fill) {
-    // The table follows GradientShape's order, so index i is the shape. Without any shape word
+    // The table follows GradientShape's order, so the index is the shape. Without any shape word
     // nothing is consumed and false lets the caller try other brush forms.
-    static Sym* shapes[] = {&s_linear, &s_radial, &s_diamond};
-    for (int i = 0; i < 3; ++i) {
-        if (!r.optional(*shapes[i])) continue;
-        Gradient g{GradientShape(i), {}, CAIRO_EXTEND_PAD, true, {0, 0}, {0, 0}, 0, false, {}};
-        // A point right after the shape word selects the positional form, anything else the
-        // colour-first form.
-        r.is_point() ? positional_gradient(r, g) : colour_first_gradient(r, g);
-        gradient(r.ctx, fill, g);
-        return true;
-    }
-    return false;
+    static Sym shapes[] = {s_linear, s_radial, s_diamond};
+    int32_t shape = optional_index(r, shapes);
+    if (shape < 0) return false;
+    Gradient g{GradientShape(shape), {}, CAIRO_EXTEND_PAD, true, {0, 0}, {0, 0}, 0, false, {}};
+    // A point right after the shape word selects the positional form, anything else the
+    // colour-first form.
+    r.is_point() ? positional_gradient(r, g) : colour_first_gradient(r, g);
+    gradient(r.ctx, fill, g);
+    return true;
 }
 
 Sym s_pattern{"pattern"}, s_bitmap{"bitmap"};
@@ -164,11 +171,8 @@
     TileSource t{false, false, {0, 0}, {0, 0}, TileMode::tile};
     if ((t.has_start = r.is_point())) t.start = r.point();
     if ((t.has_end = t.has_start && r.is_point())) t.end = r.point();
-    for (int i = 0; i < 5; ++i)
-        if (r.optional(tile_modes[i])) {
-            t.mode = TileMode(i);
-            break;
-        }
+    int32_t mode = optional_index(r, tile_modes);
+    if (mode >= 0) t.mode = TileMode(mode);
     return t;
 }
 
@@ -216,11 +220,11 @@
 int32_t word_index(Reader& r, Sym (&table)[N]) {
     // Any word missing from the table quietly becomes index 0, so an unknown join reads as miter
     // and an unknown cap as flat; a non-word fails.
-    Cell c = r.peek();
-    if (cell::type_of(c) != TYPE_WORD) r.fail();
+    if (r.type() != TYPE_WORD) r.fail();
+    int32_t index = optional_index(r, table);
+    if (index >= 0) return index;
+    // The unknown word is consumed all the same.
     ++r.pos;
-    for (size_t i = 0; i < N; ++i)
-        if (canonical(c) == table[i].get()) return int32_t(i);
     return 0;
 }
 
@@ -364,8 +368,7 @@
     }
     static Sym modes[] = {s_replace, s_intersect, s_union, s_xor, s_exclude};
     // At most one mode word is consumed and then dropped.
-    for (Sym& m : modes)
-        if (r.optional(m)) break;
+    optional_index(r, modes);
     maybe_nested(r, [&] {
         if (cell::type_of(*shape) == TYPE_BLOCK)
             clip_shape(r.ctx, *shape);
